The output pacer tests mostly compare the joined text of a terminal's output, so they say little about the events that carry it. A flood sent as one huge event, or as one event per small read, would still pass. Please cover the size of the output events, a pane history that comes whole, small reads while the page lags, and a short piece held back until the wait for the page runs out. The text of the event actually sent should also be checked against the record, because the page parses that text.

The pacer has two jobs: no output may be lost or reordered, and the output must travel in sensible events. The present checks are strong on the first job and thin on the second. Both flood tests finish by comparing `sink.output("s1")` with the full input, and `output` joins the "data" of the session's events before anyone compares it. Once the text is joined, the boundaries between the events are gone.

The test of the page that never takes output shows the gap. It passes 4194304 bytes of 'y' plus "END" and compares the joined text, 4194307 bytes in all. A pacer that kept everything and sent it as one event of 4194307 bytes would satisfy that comparison. So would a pacer that sent each 8192-byte read on its own, which makes 513 events. Either would defeat the purpose of the class, which promises at most `kBatchSize` of output in one event and a few large events for a flood.

The first thing I need is therefore a view of the output that keeps the boundaries. A small helper, `pieces`, returns the "data" of every "pty:data" event in order. A second helper, `expect_usual_sizes`, goes over such a list and expects each entry to be non-empty and no longer than `OutputPacer::kBatchSize`. I use the constant instead of a literal, so that tuning the batch size does not break tests that only care about the limit being respected.

Both existing floods gain that size check next to their comparison of the text. The limit holds there because `pass` appends at most 8192 bytes at a time and stops reading when `has_room()` is false. The batch size is 262144 bytes, which is exactly 32 such reads, so `ready()` never grows past one full event. The huge single event from the example above now fails `EXPECT_LE`, while the joined text is still compared as before.

A pane's history is a different case, because it does not arrive through bounded reads. It can be appended in one go and sent with `send_all()`, which is meant to split it into events of the usual size. The new test appends two full batches plus "END", which is 524291 bytes, and calls `send_all()` once. It expects the same text back, every event within the limit and nothing left in `ready()`. With full cuts the sizes are 262144, 262144 and 3, but I do not pin those three numbers, since the promise is an upper limit.

The history in that test is plain ASCII on purpose. A cut at a byte count could fall inside a multi-byte character, and how the pacer chooses its cut there still has to be checked in its implementation. I do not want to assert a behaviour that I only assume, and the size limit can be tested without raising that question.

The opposite failure, too many events, needs small reads. The read size in `pass` is fixed at 8192, so I make it a parameter with 8192 as the default, and the existing calls keep their meaning. The alternative is a second loop for small reads, but that would copy the polling logic, and the two copies could drift apart. With the parameter, the flood tests and the small-read test exercise the same imitation of a reader.

The new small-read test sends 1048576 bytes in reads of 512 to a page that holds every event. That is 2048 reads but only four full events' worth of output. If each read went out alone there would be 2048 events. With joining, the first 512 bytes go at once and the rest probably travels in four more events. I expect fewer than 16, which separates the two outcomes clearly and does not depend on exactly where the batches fall.

The test in which "second" and "third" join already counts its events and expects 2. A count does not say which text is in which event, although the comment at its top does: the first piece goes alone and the other two go together. I replace the count with a comparison of `pieces(sink)` with "first" and "secondthird". This is strictly sharper than the count, because a list of two equal entries implies the count of 2, and a split such as "firstsecond" and "third" would satisfy the count but not the comparison.

Giving up on a silent page is so far covered only by a flood, where a full event is waiting. The everyday case is a short echo behind an event that the page never acknowledges. The new test sends "first", appends "second", and checks that only "first" has gone. It then polls for `wait_ms()`, which is -1 before any output and 20 while "first" is on its way. After the poll returns 0 and `after_poll(true, false)` runs, the next `send_due()` must send "second" as its own event. The poll uses the pacer's own wait, so the test needs no sleep and only costs about 20 milliseconds.

The payload test compares `payload_with_data(output_head("s-1"), data)` with the record's text, but it assembles that text itself. It would stay green if the pacer sent something else. I keep that comparison and also send each case through a pacer, then compare the payload that the sink recorded with the same record. For "plain" that means exactly one event, whose payload is {"session_id":"s-1","data":"plain"}. The empty case must give no event at all, because a "pty:data" payload is documented as never empty.

I leave one neighbouring question alone: what happens when the page answers after the pacer has already given up on it. In the timeout test, `release_paced()` runs only at the end, after the last check, so nothing depends on the late answer. Whether the counter copes with it still has to be checked separately. No existing comparison of text is dropped, and the comment at the top of the tests now mentions the limited event size as well.

@@ -1,5 +1,6 @@
 // A terminal's output on its way to the page: joined while the page has not taken the last event,
-// held back after a megabyte it has not taken, and let go when it never answers.
+// held back after a megabyte it has not taken, cut into events of a limited size, and let go when
+// it never answers.
 #include "tolva-desktop/src/pty/output_pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,25 @@
 
 using tolva_desktop::testing::RecordingSink;
 
-// Passes `input` through the pacer as a terminal's reader does: in reads of 8 KiB, noticing what
-// the page took; while a full event is held back it reads no further and waits for the page.
-void pass(OutputPacer& pacer, std::string_view input) {
+// The "data" of each output event the sink got, in order.
+std::vector<std::string> pieces(RecordingSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& e : sink.named("pty:data")) out.push_back(e.json()["data"].get<std::string>());
+  return out;
+}
+
+// No output event is empty, and none holds more than a full one.
+void expect_usual_sizes(const std::vector<std::string>& events) {
+  for (const std::string& data : events) {
+    EXPECT_FALSE(data.empty());
+    EXPECT_LE(data.size(), OutputPacer::kBatchSize);
+  }
+}
+
+// Passes `input` through the pacer as a terminal's reader does: in reads of `read_size` at most,
+// noticing what the page took; while a full event is held back it reads no further and waits for
+// the page.
+void pass(OutputPacer& pacer, std::string_view input, size_t read_size = 8192) {
   while (true) {
     pacer.send_due();
     if (input.empty()) break;
@@ -31,7 +48,7 @@
     int polled = ::poll(&taken, 1, room ? 0 : pacer.wait_ms());
     pacer.after_poll(!room && polled == 0, taken.revents != 0);
     if (!room) continue;
-    const size_t n = std::min<size_t>(8192, input.size());
+    const size_t n = std::min(read_size, input.size());
     pacer.ready().append(input.substr(0, n));
     input.remove_prefix(n);
   }
@@ -59,6 +76,7 @@
   EXPECT_EQ(sink.output("s1").size(), held);
   sink.release_paced();
   reader.join();
+  expect_usual_sizes(pieces(sink));
   EXPECT_EQ(sink.output("s1"), std::string(4194304, 'x') + "END");
 }
 
@@ -68,6 +86,7 @@
   OutputPacer pacer(sink, "s1", std::chrono::milliseconds(20));
   pass(pacer, std::string(4194304, 'y') + "END");
   EXPECT_EQ(sink.output("s1"), std::string(4194304, 'y') + "END");
+  expect_usual_sizes(pieces(sink));
   sink.release_paced();
 }
 
@@ -88,9 +107,49 @@
   pacer.after_poll(false, true);
   pacer.send_due();
   EXPECT_EQ(sink.output("s1"), "firstsecondthird");
-  size_t data = 0;
-  for (const auto& e : sink.events()) data += e.name == "pty:data";
-  EXPECT_EQ(data, 2u);
+  EXPECT_EQ(pieces(sink), (std::vector<std::string>{"first", "secondthird"}));
+}
+
+TEST(OutputPacer, SmallReadsReachAPageThatLagsInAFewEvents) {
+  RecordingSink sink;
+  sink.hold_paced();
+  OutputPacer pacer(sink, "s1", std::chrono::milliseconds(20));
+  const std::string flood(1048576, 'z');
+  pass(pacer, flood, 512);
+  EXPECT_EQ(sink.output("s1"), flood);
+  // 2048 reads, but only four full events' worth of output.
+  EXPECT_LT(pieces(sink).size(), 16u);
+  sink.release_paced();
+}
+
+TEST(OutputPacer, AHistoryThatComesWholeGoesInEventsOfTheUsualSize) {
+  RecordingSink sink;
+  OutputPacer pacer(sink, "s1", std::chrono::milliseconds(20));
+  const std::string history = std::string(2 * OutputPacer::kBatchSize, 'h') + "END";
+  pacer.ready() += history;
+  pacer.send_all();
+  EXPECT_EQ(sink.output("s1"), history);
+  expect_usual_sizes(pieces(sink));
+  EXPECT_TRUE(pacer.ready().empty());
+}
+
+TEST(OutputPacer, AShortPieceHeldBackGoesOnceTheWaitForThePageRunsOut) {
+  RecordingSink sink;
+  sink.hold_paced();
+  OutputPacer pacer(sink, "s1", std::chrono::milliseconds(20));
+  EXPECT_EQ(pacer.wait_ms(), -1);
+  for (const char* piece : {"first", "second"}) {
+    pacer.ready() += piece;
+    pacer.send_due();
+  }
+  EXPECT_EQ(pieces(sink), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(pacer.wait_ms(), 20);
+  pollfd taken = {pacer.taken_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&taken, 1, pacer.wait_ms()), 0);
+  pacer.after_poll(true, false);
+  pacer.send_due();
+  EXPECT_EQ(pieces(sink), (std::vector<std::string>{"first", "second"}));
+  sink.release_paced();
 }
 
 // The pacer writes the payload of its output events itself, the output apart: joined, they must
@@ -107,9 +166,17 @@
       std::string(10000, '\n'),
   };
   for (const std::string& data : cases) {
-    EXPECT_EQ(ipc::payload_with_data(output_head("s-1"), data),
-              base::json::to_compact(ipc::PtyOutput{"s-1", data}))
+    const std::string record = base::json::to_compact(ipc::PtyOutput{"s-1", data});
+    EXPECT_EQ(ipc::payload_with_data(output_head("s-1"), data), record)
         << ::testing::PrintToString(data);
+    // The event the pacer sends carries that same text; no output makes no event.
+    RecordingSink sink;
+    OutputPacer pacer(sink, "s-1", std::chrono::minutes(5));
+    pacer.ready() += data;
+    pacer.send_due();
+    const auto sent = sink.named("pty:data");
+    EXPECT_EQ(sent.size(), data.empty() ? 0u : 1u) << ::testing::PrintToString(data);
+    for (const auto& e : sent) EXPECT_EQ(e.payload, record);
   }
 }
 
